Running the registers file twice on the same date silently destroys the first result. The file name carries a date but not the period, so a February file generated today replaces the signed January file generated this morning, and the operator is told nothing. When a run would replace a different file of the same name, the earlier one should stay in the same folder under the final name plus a number (".1", ".2" and so on). Repeating a run that yields an identical file should leave no extra copy. If the earlier file cannot be preserved, show an error and leave it in place.

The step of generate_paf_registers that puts the file under its final name is a std::filesystem::rename from the working path to final_name. That call replaces whatever regular file already has the final name, and the comment above it says so, giving a file from an earlier run with the same date as the example. Nothing between the declaration of ec and the rename looks at the existing file, so a complete, signed document disappears without a message.

This happens in ordinary use, because a day close names the file after the closed day and any other run names it after today. Suppose the final name is X.txt and the operator generates January, then February, on the same day. Under the present lines X.txt holds January after the first run and February after the second, and January is gone. With the new lines the second run finds that the two files differ, copies January to X.txt.1, and then renames February to X.txt. A third run for March leaves February in X.txt.2.

I considered putting the period into the name, but the final name is returned to callers and its format is probably fixed by the fiscal rules, so it has to stay as it is. Asking the operator for confirmation does not suit this function either, since the day close and the command line also call it, and an unattended run takes a default answer. A numbered copy beside the file needs no answer and leaves the name of the current file alone. The copies do not end in .txt, so a search by that extension does not take them for current files.

I copy the earlier file instead of moving it. If I moved it first and the second rename then failed, nothing would be left under the final name, and I would need code to move it back. With copy_file the earlier file keeps the final name until the rename replaces it. If the copy fails, the function shows an error with the system's code and both paths, then returns before the rename. Refusing is the right choice there, because carrying on would lose exactly the file this step is meant to save.

The copy also needs cleaning up when something goes wrong, either because copy_file stops halfway or because the rename fails afterwards. WorkingFile already removes its path on destruction unless keep() was called, so I use a second instance for the copy and call keep() on it next to work.keep(). When there was no earlier file, that instance refers to a path that does not exist, and both keeping and removing it are harmless. The comment on the class speaks only of the working copy, so it has to cover this second use.

Repeating the same request should not fill the folder with duplicates. I therefore compare the signed working file with the existing one byte by byte and skip the copy when they are equal. If X.txt holds January and January is generated again with identical bytes, the folder still holds only X.txt. This relies on the signature being the same for the same content, which is probably so but should be checked; if it is not, the only consequence is an extra numbered copy. If either file cannot be opened, the comparison returns false, so the code attempts the copy and does not assume the files are equal.

The check uses is_regular_file, so a directory standing under the final name goes straight to the rename and gets the existing rename error. On a first run the check can leave a "not found" code in ec, but rename takes the same variable and clears it on success, so the test after it still reflects the rename alone. The free number is the first one for which no file exists, so the copies already there are not overwritten.

A test should generate two different periods under one fixed clock, then check that the final name holds the second file and that the ".1" file has the exact bytes of the first. A second case should repeat one request and find no ".1" file. A third should put a directory under the final name and expect the rename error, with no numbered file left behind.

@@ -4,7 +4,8 @@
  * model codes, its serial and a date. The blocks are written to a working copy under one read-only
  * repeatable-read snapshot; the file is then closed, signed with ASSINATURAEAD and renamed to its
  * final name. Only after the rename are payments without a COO given their coupon's, and any
- * failure before it leaves no file of this run under the final name.
+ * failure before it leaves no file of this run under the final name. A different file that an
+ * earlier run left under that name is first copied beside it under a numbered name.
  */
 #include "fiscal/paf_registers.h"
 
@@ -23,9 +24,12 @@
 #include "ui/environment.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace balcora::fiscal {
@@ -258,7 +262,25 @@
     return true;
 }
 
-// Removes the working copy unless it became the file.
+// True when both files can be read and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The file's name with the first number no file has yet: "x.txt.1", then "x.txt.2".
+std::filesystem::path free_numbered_name(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path name = file.string() + "." + std::to_string(n);
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+}
+
+// Removes its file unless told to keep it: the working copy until it became the file, and the
+// copy of an earlier file until that one was replaced.
 class WorkingFile {
   public:
     explicit WorkingFile(std::filesystem::path p) : path_(std::move(p)) {}
@@ -340,8 +362,20 @@
         return result;
     }
     std::error_code ec;
-    // std::filesystem::rename replaces a file already under the final name, such as one from an
-    // earlier run with the same date.
+    // An earlier run with the same date may have left another period's file under the final name.
+    // It is copied, not moved, so that it keeps the final name until the rename replaces it.
+    WorkingFile earlier(free_numbered_name(final_name));
+    if (std::filesystem::is_regular_file(final_name, ec) &&
+        !same_contents(final_name, work.path())) {
+        std::filesystem::copy_file(final_name, earlier.path(), ec);
+        if (ec) {
+            error("Erro (" + std::to_string(ec.value()) + ") ao guardar o arquivo anterior " +
+                  final_name.string() + " como " + earlier.path().string());
+            return result;
+        }
+    }
+    // std::filesystem::rename replaces a file already under the final name; a different one has
+    // its numbered copy by now.
     std::filesystem::rename(work.path(), final_name, ec);
     if (ec) {
         error("Erro (" + std::to_string(ec.value()) + ") ao renomear o arquivo " +
@@ -350,6 +384,7 @@
     }
     // From here on the working copy is the final file and must not be removed.
     work.keep();
+    earlier.keep();
     // Runs after the rename, so a failed backfill cannot void a file that is already in place.
     backfill_payment_coo(c);
     log_step(request, "Finaliza Registro PAF");
